The lunar calendar functions say nothing when they are misused. A lunar year outside 1900-2100, a regular month outside 1-12, or a leap month requested for a year without one yields a meaningless value or a plausible 29 or 30. If a wrong table entry makes the month walk run out, DaysToLunar returns an empty result, just as it does for a date outside the table. In builds without NDEBUG, these cases should stop the program with a message on stderr naming the function and the offending values. Builds with NDEBUG, valid calls and ordinary out-of-table dates must behave as today.

The header comment states the contract: DaysToLunar checks its range, while the other functions index the table directly and need a year from 1900 to 2100. Nothing enforces that contract or reports when it is broken. Entry subtracts kLunarTableFirstYear and uses the result as an index, so a caller that passes a wrong year gets whatever follows from that, with no hint about which argument was at fault.

LunarMonthDays is the more deceptive case, because its wrong answers look right. It builds a bit from the month and returns 30 or 29 depending on whether that bit is set in the entry. Take LunarMonthDays(1900, 13, false). The shift 0x10000u >> 13 gives 0x8, and the entry for 1900 is 0x04BD8, whose low four bits hold the leap month number 8. The bit is therefore set and the function returns 30, which is really a piece of the leap month number read as a length. Month 0 with leap false selects bit 16, the length of the leap month, and returns 29 for 1900.

The same happens when a caller asks for the leap month of a year that has none. Bit 16 is then presumably clear, since it has no meaning in such an entry, and the function answers 29 for a month that does not exist. A caller that adds up month lengths ends up a month off, and the error shows far from its cause.

The last gap is the end of DaysToLunar. The comment there says the return is not reached because the months add up to LunarYearDays. That holds only while the leap month number is at most 12. With a number from 13 to 15 the year sum should still include the leap month, because it only needs the number to be nonzero, but the walk over months 1 to 12 never meets it. The result is an empty optional, which a caller cannot tell from a date outside the table. I want this case reported too, and I want both that comment and the "by construction" claim in the header comment to state the real condition.

All of these are programming or data errors, not conditions that a caller should handle at run time, so I follow the convention of assert. The checks are active unless NDEBUG is defined, and a failed check prints to stderr and aborts. A plain assert would do the stopping, but it prints only the expression text and its source location. Here the useful part is the value, such as which year or which month, so I format a short message with the function name and the arguments. Throwing an exception or returning an optional from the length functions would change their interface, and the header is to stay as it is.

The switch is a constexpr bool and not a macro around each check. The conditions are then compiled in both kinds of build, so they cannot rot in one of them, and FailCheck and CheckYear count as used everywhere. With NDEBUG defined the constant is false, each condition short-circuits, and the functions compute exactly what they compute now.

CheckYear takes the name of the calling function, and each public function that takes a year passes its own __func__. I considered putting the check into Entry alone. A bad year given to LunarYearDays would then be reported under LunarMonthDays, because the year sum starts by asking that function for month 1. With a check at the top of LunarYearDays, LunarYearDays(2101) prints "LunarYearDays: lunar year 2101 is outside 1900-2100". Without any check, the same call works with index 201, for which the table has no entry.

The month check applies only when leap is false. For a leap month the existing comment says that the number is ignored, and the year sum probably relies on that by passing a placeholder, so I leave that rule alone and say in the comment that the checks follow it. With leap true I only require the low four bits of the entry to be nonzero. LunarMonthDays(1900, 13, false) now prints "LunarMonthDays: month 13 of lunar year 1900 is outside 1-12" and aborts, while LunarMonthDays(1900, 8, true) still returns 29.

For the month walk, suppose the entry for 1900 were mistyped as 0x04BDE, with leap month 14. The regular months still give 355 days and the year sum 384. Day count 694352 lies 360 days after the start of the table, so the walk ends with rest equal to 5. Today that yields an empty optional. With the check, the message names day count 694352, lunar year 1900, leap month 14 and rest 5, which points straight at the entry to correct.

I deliberately add no output for day counts that simply lie outside the table. The tests expect an empty result for kLunarTableStartDays - 1, and chinese_words.cpp passes its day count straight to DaysToLunar, so an empty optional is a normal answer there. A message for it would be noise, and an abort would be wrong.

Tests should pin down the messages with death tests, compiled only when NDEBUG is not defined: years 1899 and 2101 for each of the three functions that take a year, months 0 and 13 with leap false, and a leap month of a year without one. Next to them belong the bounds that must stay quiet, namely years 1900 and 2100 and months 1 and 12. The report at the end of DaysToLunar cannot be triggered without a wrong table entry, so a test that every leap month number is at most 12 is the practical guard for it.

@@ -1,10 +1,19 @@
 /*
  * Converts a day count to a lunar date by taking whole lunar years, then whole months, off the
  * distance from the table's first day. Every length comes from the bits of one entry per year, so
- * the year sum and the month walk agree by construction. Only DaysToLunar checks its range; the
- * other functions index the table directly and need a year from 1900 to 2100.
+ * the year sum and the month walk agree for any leap month number up to 12. Only DaysToLunar has an
+ * answer for values outside the table; the other functions index it directly and need a year from
+ * 1900 to 2100.
+ *
+ * Builds without NDEBUG check the year and month arguments and the end of the month walk. A failed
+ * check prints the function and the offending values to stderr and aborts. Day counts outside the
+ * table are an ordinary empty result and print nothing.
  */
 #include "textlib/lunar_calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Checked month by month against an astronomical computation of new moons and principal solar terms
 // (Beijing time) for 1900-2100; the one difference, the fourth month of 1906 that began within minutes of
@@ -35,6 +44,30 @@
 
 namespace {
 
+// The checks follow assert: on by default, off in builds that define NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecksEnabled = false;
+#else
+constexpr bool kChecksEnabled = true;
+#endif
+
+// Prints the function's name and the message to stderr, then aborts.
+[[noreturn]] void FailCheck(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+    std::abort();
+}
+
+// Fails for a lunar year without a table entry. The caller passes its own __func__, so that the
+// message names the function that was given the wrong year.
+void CheckYear(const char* function, int lunarYear) {
+    if (kChecksEnabled &&
+        (lunarYear < kLunarTableFirstYear || lunarYear > kLunarTableLastYear)) {
+        FailCheck(function, "lunar year " + std::to_string(lunarYear) + " is outside " +
+                                std::to_string(kLunarTableFirstYear) + "-" +
+                                std::to_string(kLunarTableLastYear));
+    }
+}
+
 std::uint32_t Entry(int lunarYear) {
     return theLunarYears[static_cast<std::size_t>(lunarYear - kLunarTableFirstYear)];
 }
@@ -42,13 +75,22 @@
 }  // namespace
 
 int LunarLeapMonth(int lunarYear) {
+    CheckYear(__func__, lunarYear);
     return static_cast<int>(Entry(lunarYear) & 0xF);
 }
 
 int LunarMonthDays(int lunarYear, int month, bool leap) {
+    CheckYear(__func__, lunarYear);
     const std::uint32_t entry = Entry(lunarYear);
+    if (kChecksEnabled && leap && (entry & 0xF) == 0) {
+        FailCheck(__func__, "lunar year " + std::to_string(lunarYear) + " has no leap month");
+    }
+    if (kChecksEnabled && !leap && (month < 1 || month > 12)) {
+        FailCheck(__func__, "month " + std::to_string(month) + " of lunar year " +
+                                std::to_string(lunarYear) + " is outside 1-12");
+    }
     // Month 1 gives 0x8000 (bit 15) and month 12 gives 0x10 (bit 4). For a leap month the month
-    // number is ignored, since a year has at most one.
+    // number is ignored, by the checks as well, since a year has at most one.
     const std::uint32_t bit = leap ? 0x10000u : (0x10000u >> month);
     return (entry & bit) != 0 ? 30 : 29;
 }
@@ -56,6 +98,7 @@
 // For 1900 (0x04BD8) seven of the twelve month bits are set, giving 12 * 29 + 7 = 355 days; leap
 // month 8 has bit 16 clear and adds 29, making 384.
 int LunarYearDays(int lunarYear) {
+    CheckYear(__func__, lunarYear);
     int days = 0;
     for (int month = 1; month <= 12; ++month) {
         days += LunarMonthDays(lunarYear, month, false);
@@ -96,7 +139,13 @@
             rest -= days;
         }
     }
-    // Not reached for a year found above, because its months add up to LunarYearDays and rest is
-    // smaller.
+    // Reached only when LunarYearDays counts days that the walk above leaves out, which takes a
+    // table entry with a leap month number above 12.
+    if (kChecksEnabled) {
+        FailCheck(__func__, "day count " + std::to_string(dayCount) +
+                                " fits no month of lunar year " + std::to_string(year) +
+                                " (leap month " + std::to_string(leapMonth) + ", rest " +
+                                std::to_string(rest) + ")");
+    }
     return std::nullopt;
 }
